The "demo" tool command always builds the whole demo company, from tables to a computed payroll month. Someone who wants to try entering the first employee, or opening the first payroll month, has no way to get a company that stops short of that point. Let the command accept `--until STEP`, where STEP is tables, employees, calendars, worktime, tax, setup or month, and end the run once that step is done. An unknown step name should give the usage message, which should list the names. Without the option the result stays as it is today.

CreateDemoCompany ends with a fixed chain. Once CreateMissingTables has succeeded, it calls AddDemoEmployees, AddDemoCalendars, AddDemoWorkingTime, AddDemoTaxScales, AddDemoPayrollSetup and AddDemoPayrollMonth, each guarded by s.ok(). Only a failure ends the chain early. DemoCommand understands --now and ROOT, and any further argument ends in DemoUsage. The tool can therefore deliver a finished company or an error, but no deliberate state in between.

That matters because the demo company exists to try the program on. Registering a first person, generating a calendar or opening a first payroll month are best tried where that work has not been done yet. Today this means building everything and then deleting records by hand, which is awkward with tables that have index files. The steps already form clear stopping points, so what is missing is a way to name one of them.

I choose one option that names the last step rather than a switch for leaving out each step. The steps depend on each other: the working-time step, for example, expects the people to exist already. With independent switches a user could ask for working time without employees, and each such combination would need a rule. With --until, the result is always a prefix of the order that runs today, so no new combination of steps can arise.

The names and the functions should sit together in one table, kDemoSteps, in running order. The six functions share the same parameters and return type, so a plain function pointer is enough. The loop that runs the steps, the lookup behind the option and the list in the usage text then all read the same entries. If I kept the six handwritten calls and compared names beside them, the order would be stated twice and could drift apart when a step is inserted. The name "tables" has no function of its own, because the configuration, the dictionaries and the catalogue tables are always made. StepsUntil therefore maps it to a count of 0, and every other name to its index plus one.

CreateDemoCompany is declared in the header with two parameters, and several tests call it that way, so its signature and its meaning have to stay. I move its body into an internal function, CreateDemoCompanyUpTo, that also takes the number of steps. CreateDemoCompany passes the full size of the table to it. DemoCommand stands earlier in the source than that body, so the internal function needs a declaration in the unnamed namespace, and its definition has to be in a reopened unnamed namespace too. Defined directly in kestrel::tools, it would be a different function with the same name, and calls would be ambiguous.

Take the arguments "demo", "--until" and "calendars". At present "demo" becomes the root and "--until" matches neither --now nor the empty-root branch, so the command prints the usage line and returns 2. With the option, StepsUntil gives 2, the loop runs the employee and calendar steps, and the command returns 0 if they succeed. With "tables" in place of "calendars" the count is 0, so the loop body never runs and the status of CreateMissingTables is returned directly. With "month" the count is 6, which equals the default, so naming the last step is the same as giving no option.

A wrong name such as "payroll" yields no count and goes to DemoUsage, just as a time that does not parse does. Arguments are read before CreateDemoCompany is reached, so a misspelt step leaves the disk untouched. The usage message gains a second line with the step names, because a bare STEP would leave the user guessing. The help text registered with the command mentions the option as well.

An --until without a value is treated as --now already is. After a root it ends in usage, and as the only argument it is taken as the root. That is slightly odd, but making the two options differ would be odder, and the comment above the loop can state it for both. If --until is given twice, the last one wins, again as with --now.

The option limits what a run adds and removes nothing. Running with --until tables on a company that already has people leaves those people there. In the other direction, a later run without the option should complete a partial company, since the steps are documented to leave existing data alone. The later steps then use the clock of the later run, so scripted use should pass the same --now both times.

A test should pin down that each name gives the expected prefix: with "tables" the employee register exists and is empty, and with "employees" it has records while the calendar tables do not. It should also check that an unknown name returns 2 without creating the root directory. The existing tests of CreateDemoCompany cover the complete run, because they go through the same loop with all six steps.

@@ -4,7 +4,8 @@
  * tables with their rows and then every other missing catalogue table, and finally runs the
  * employee, calendar, working-time, tax, payroll-setup and payroll-month steps in that order.
  * Existing files and tables are kept rather than rewritten. The clock passed in dates what is
- * written, and the "demo" tool command can fix it with --now.
+ * written, and the "demo" tool command can fix it with --now. Its --until option ends the run
+ * once a named step is done.
  */
 #include "tools/demo_company.h"
 
@@ -260,10 +261,41 @@
     return base::Status::Ok();
 }
 
-// Prints the usage line to stderr and returns 2, which DemoCommand passes on as its exit code,
-// apart from the 1 it gives when creation fails.
+// A step that fills the company directory once all its tables exist.
+struct DemoStep {
+    const char* name;  // as --until takes it
+    base::Status (*run)(const std::string& dir, const base::Clock& clock);
+};
+
+// In running order: a later step may build on what an earlier one wrote.
+constexpr DemoStep kDemoSteps[] = {
+    {"employees", AddDemoEmployees}, {"calendars", AddDemoCalendars},
+    {"worktime", AddDemoWorkingTime}, {"tax", AddDemoTaxScales},
+    {"setup", AddDemoPayrollSetup}, {"month", AddDemoPayrollMonth},
+};
+
+// The number of steps to run so that the named one is the last; "tables" stops before the first
+// of them. Nothing when no step has that name.
+std::optional<size_t> StepsUntil(std::string_view name) {
+    if (name == "tables") return size_t{0};
+    for (size_t i = 0; i < std::size(kDemoSteps); ++i) {
+        if (name == kDemoSteps[i].name) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// CreateDemoCompany with only the first `steps` of kDemoSteps; defined below.
+base::Status CreateDemoCompanyUpTo(const std::string& root, const base::Clock& clock,
+                                   size_t steps);
+
+// Prints the usage line and the step names to stderr and returns 2, which DemoCommand passes on as
+// its exit code, apart from the 1 it gives when creation fails.
 int DemoUsage() {
-    std::fprintf(stderr, "usage: kestrel-tool demo ROOT [--now \"YYYY-MM-DD HH:MM\"]\n");
+    std::fprintf(stderr,
+                 "usage: kestrel-tool demo ROOT [--now \"YYYY-MM-DD HH:MM\"] [--until STEP]\n"
+                 "STEP, the last one to run: tables");
+    for (const DemoStep& step : kDemoSteps) std::fprintf(stderr, ", %s", step.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -272,14 +304,20 @@
     // so that scripted runs on it see the same dates on any day.
     std::optional<base::LocalTime> now;
     std::string root;
-    // --now consumes the next argument as its value, the first other argument becomes ROOT and any
-    // further one ends in usage. A --now with no value after it falls to the ROOT branch: "demo
-    // --now" alone takes "--now" as the root.
+    // --until STEP ends the run after that step; without it every step runs.
+    size_t steps = std::size(kDemoSteps);
+    // --now and --until consume the next argument as their value, the first other argument becomes
+    // ROOT and any further one ends in usage. Either option with no value after it falls to the
+    // ROOT branch: "demo --now" alone takes "--now" as the root.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--now" && i + 1 < args.size()) {
             now = base::ParseLocalTime(args[++i]);
             // A time that does not parse also ends in usage.
             if (!now) return DemoUsage();
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            const std::optional<size_t> until = StepsUntil(args[++i]);
+            if (!until) return DemoUsage();
+            steps = *until;
         } else if (root.empty()) {
             root = args[i];
         } else {
@@ -294,7 +332,7 @@
     // optional's FixedClock or to system_clock, both of which live to the end of the function.
     const base::Clock& clock =
         fixed_clock ? static_cast<const base::Clock&>(*fixed_clock) : system_clock;
-    base::Status s = CreateDemoCompany(root, clock);
+    base::Status s = CreateDemoCompanyUpTo(root, clock, steps);
     if (!s.ok()) {
         std::fprintf(stderr, "kestrel-tool demo: %s\n", s.ToString().c_str());
         return 1;
@@ -305,7 +343,8 @@
 // Passes DemoCommand and its help text to the tool command macro under the name "demo".
 KESTREL_TOOL_COMMAND(
     demo_command, "demo",
-    "demo ROOT [--now \"YYYY-MM-DD HH:MM\"]   (creates ROOT/DEMO.PK, the demo company)",
+    "demo ROOT [--now \"YYYY-MM-DD HH:MM\"] [--until STEP]   "
+    "(creates ROOT/DEMO.PK, the demo company)",
     DemoCommand);
 
 }  // namespace
@@ -353,9 +392,12 @@
     };
 }
 
+namespace {
+
 // The steps run in order and the first failure stops the chain, its status being returned while
 // everything written before it stays.
-base::Status CreateDemoCompany(const std::string& root, const base::Clock& clock) {
+base::Status CreateDemoCompanyUpTo(const std::string& root, const base::Clock& clock,
+                                   size_t steps) {
     const std::string dir = root + "/DEMO.PK";
     std::error_code ec;
     // Also makes root if it is missing; a directory that exists already is no error.
@@ -407,13 +449,14 @@
     s = common::CreateMissingTables(dir, common::MakeLetterSet(common::kPolishCp852),
                                     common::ShippedContent(data), nullptr, &clock);
     // Each later step runs only if every earlier one succeeded.
-    if (s.ok()) s = AddDemoEmployees(dir, clock);
-    if (s.ok()) s = AddDemoCalendars(dir, clock);
-    if (s.ok()) s = AddDemoWorkingTime(dir, clock);
-    if (s.ok()) s = AddDemoTaxScales(dir, clock);
-    if (s.ok()) s = AddDemoPayrollSetup(dir, clock);
-    if (s.ok()) s = AddDemoPayrollMonth(dir, clock);
+    for (size_t i = 0; s.ok() && i < steps; ++i) s = kDemoSteps[i].run(dir, clock);
     return s;
 }
 
+}  // namespace
+
+base::Status CreateDemoCompany(const std::string& root, const base::Clock& clock) {
+    return CreateDemoCompanyUpTo(root, clock, std::size(kDemoSteps));
+}
+
 }  // namespace kestrel::tools
